A level row that gives one of its own keys twice, such as "Par": 3 and further on "Par": 5, loads without complaint. One of the two values is used, and the author never learns that the other was dropped, although other faults in the table stop the load with an error naming the row and key. Such a row should be refused with the same kind of error, saying which key is repeated and how often, even when the repeated values are equal. Repeated members that are not level keys, such as author's notes, must keep loading.

The row conversion works entirely on parsed JSON objects. ReadLevel receives one `Json` object and asks it for each key with `object.find`, in one loop over INT_KEYS, in another over LIST_KEYS, and once more for "Par". Each lookup yields either one value or `object.end()`. Nothing at that point can tell that the author wrote the key a second time.

The cause lies in the document type. An `nlohmann::json` object keeps one value per key, so when the text repeats a key, the later value replaces the earlier one while the document is built. By the time ParseLevelTable looks at `table[i]`, the evidence is gone. The parsing goes through the engine's JSON reader, which promises to refuse invalid text, excessive nesting and numbers beyond a double, but says nothing about repeated keys.

Take the row `{"Chapter": 1, "Par": 3, "Par": 5}`. Under the present lines `object.find("Par")` finds 5, `AsInt` accepts it, it is not below 1, and the level is played with a par of 5. The 3 leaves no trace. This slip happens easily when somebody copies a line inside a row and changes only one of the copies. Since stars are earned against the par, the mistake reaches the player as odd scoring and not as a broken table.

Under the new lines the same row stops at "Par" with the detail `is given 2 times; a row should give it once`, raised through FailType like the neighbouring type faults. It therefore reaches callers as the LevelTableError they already get for a broken row. I give the count because it tells the author how many places to look for in the row.

Since the parsed object cannot answer the question, I have to go back to the text. The library offers two ways to watch it: a parser callback and the SAX interface. The callback builds a whole second document that I would throw away at once, whereas a SAX handler only receives events and can store just the keys. I choose the handler, RowKeyCollector, even though it has to spell out a method for each kind of event.

Another option is to have the engine's JSON reader refuse repeated keys everywhere. That is too broad. Other data files may go through that reader, and even in the level table it would refuse something legitimate: members that Level does not have are ignored so that authors can keep notes in a row, and an author may well write `"//"` several times. Which repeats matter is knowledge of the level table, so the decision belongs here.

The collector tracks how many arrays and objects are open. ParseLevelTable has already established that the table is an array by the time the walk starts, so any value that begins at depth 1 is an element of the table and gets an entry in `rows_`. A key seen at depth 2 can only belong to the row object itself. A note such as `{"old": {"Par": 3}, "Par": 5}` therefore does not count as a repeat, because the inner "Par" is seen at depth 3.

Elements that are not objects also get an entry, and it stays empty. Such an element still ends the load with its own error, so a wrong offset would probably never show. Even so, I want `rowKeys[i]` to mean the same row as `table[i]` without relying on that. The SAX parser also hands over decoded keys, so a key written with a `\u` escape is compared in the same form that the document stores.

The check itself sits in FindOnce, which replaces `object.find` at the three places where ReadLevel takes a value. I prefer this to a separate check before the conversion, because such a check would have to list the keys again, and "Par" stands outside the two key arrays. When the lookup and the check are one call, a key added to either array is covered without further thought. FindOnce returns a pointer, so the code after each lookup can go on dereferencing `found` or `par` as it does now.

The order of faults stays sensible. The keys are collected before the loop, but a repeat is raised only when its row is being read, so a fault in an earlier row still comes first. Within a row, a repeated key is reported before the type of its value is judged. With `"Par": 3, "Par": "x"` the author now hears about the repeat and not about the string, which is the more useful message, because deleting the stray line cures both.

When "Chapter" is the repeated key, the `object.contains("Chapter")` test still passes, and the conversion then probably stops at it, since Chapter is read as an integer key. The chapter in the row's name comes from the parsed object, so it shows the value the document kept. The row index in LevelRowName does not depend on any key, so the row can still be found.

Equal repeats such as `"Par": 3, "Par": 3` are refused as well. They do no harm today, but allowing them would mean comparing values, and one of the copies will sooner or later be changed alone. A shipped table that contains such a repeat would stop loading after this, so the table in use should be checked for repeats first.

The second walk over the text is cheap next to building the document, and it happens once per load. It cannot meet a syntax error, because the text has just been parsed successfully, so `parse_error` only has to satisfy the interface and returns false. This relies on the engine's reader accepting nothing that the library's default grammar refuses, such as comments. Its description points that way, but I still want to confirm it in its implementation.

Tests should pin down that a repeated "Par", a repeated integer key and a repeated list key each raise LevelTableError with the key and the count, and that three occurrences say 3. They should also hold the permissive side: a row with two `"//"` members loads, a nested object that contains "Par" beside the row's own "Par" loads, and two rows that each give "Par" once load. Finally, a table with a type fault in row 0 and a repeat in row 1 should report row 0.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a JSON level table into Level rows, stopping at the first fault with a
  * LevelTableError. LoadLevelTable reads the file's bytes and hands them to ParseLevelTable, which
- * parses the whole text before it looks at a row. Rows are then taken in order: ReadLevel converts
- * one, and CheckLevel judges it at once, together with the chapter of the row before. Two tables
- * of member pointers drive the conversion, so a plain integer or list key is added there and needs
- * no new code.
+ * parses the whole text before it looks at a row, and then walks it once more for the keys of each
+ * row, since a parsed object no longer shows that a key was given twice. Rows are taken in order:
+ * ReadLevel converts one, and CheckLevel judges it at once, together with the chapter of the row
+ * before. Two tables of member pointers drive the conversion, so a plain integer or list key is
+ * added there and needs no new code.
  */
 #include "game/levels/level_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/json_text.h"
 
@@ -133,7 +136,94 @@
     return found == object.end() ? "missing" : found->dump();
 }
 
-Level ReadLevel(const Json& object, const LevelRowName& name) {
+// The keys of one row in the order the text writes them, repeats included.
+using RowKeys = std::vector<std::string>;
+
+// Collects the RowKeys of every element of the table from the parser's events. The parsed Json
+// cannot give them: an object keeps one value per key, so a repeat has already replaced the value
+// before it. The text must hold a JSON array. Every event returns true, which tells the parser to
+// go on.
+class RowKeyCollector final : public nlohmann::json_sax<Json> {
+public:
+    // One entry per element of the table, in order; an element that is not an object has an empty
+    // entry, so the positions match those of the parsed table. Leaves the collector empty.
+    std::vector<RowKeys> TakeRows() { return std::move(rows_); }
+
+    bool null() override { return BeginValue(); }
+    bool boolean(bool) override { return BeginValue(); }
+    bool number_integer(number_integer_t) override { return BeginValue(); }
+    bool number_unsigned(number_unsigned_t) override { return BeginValue(); }
+    bool number_float(number_float_t, const string_t&) override { return BeginValue(); }
+    bool string(string_t&) override { return BeginValue(); }
+    bool binary(binary_t&) override { return BeginValue(); }
+
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    // At depth 2 only the table and the row are open, so the key is the row's own. Keys of objects
+    // inside a row, which can only be the author's notes, lie deeper.
+    bool key(string_t& written) override {
+        if (depth_ == 2) {
+            rows_.back().push_back(written);
+        }
+        return true;
+    }
+
+    // Not reached for a text that has been parsed before; the interface asks for it.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // A value that begins at depth 1, directly inside the table, is the next row.
+    bool BeginValue() {
+        if (depth_ == 1) {
+            rows_.emplace_back();
+        }
+        return true;
+    }
+
+    bool Open() {
+        BeginValue();
+        ++depth_;
+        return true;
+    }
+
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;  // arrays and objects open at this point of the text
+    std::vector<RowKeys> rows_;
+};
+
+// Call it only with a text that ParseJson has accepted and that holds an array.
+std::vector<RowKeys> ReadRowKeys(std::string_view text) {
+    RowKeyCollector collector;
+    Json::sax_parse(text, &collector);
+    return collector.TakeRows();
+}
+
+// The row's value for a key of Level, or nullptr when the row does not give the key. A key given
+// more than once is refused, even with equal values: only one of them could count, and the author
+// would not learn which. Members that Level has no field for are never looked up, so notes may
+// repeat.
+const Json* FindOnce(const Json& object, const RowKeys& keys, std::string_view key,
+                     const LevelRowName& name) {
+    const auto times = std::count(keys.begin(), keys.end(), key);
+    if (times > 1) {
+        FailType(name, key,
+                 "is given " + std::to_string(times) + " times; a row should give it once");
+    }
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// `keys` are the keys of the same row as the text writes them.
+Level ReadLevel(const Json& object, const RowKeys& keys, const LevelRowName& name) {
     // Chapter is the one key whose absence is refused here; any other absent key leaves its field
     // as Level initialises it.
     if (!object.contains("Chapter")) {
@@ -142,8 +232,8 @@
     Level row;
     // Members that Level has no field for are skipped: they cannot change the game.
     for (const IntKey& key : INT_KEYS) {
-        const auto found = object.find(key.key);
-        if (found == object.end()) {
+        const Json* found = FindOnce(object, keys, key.key, name);
+        if (found == nullptr) {
             continue;
         }
         const auto value = AsInt(*found);
@@ -154,15 +244,15 @@
         row.*key.field = *value;
     }
     for (const ListKey& key : LIST_KEYS) {
-        const auto found = object.find(key.key);
-        if (found != object.end()) {
+        const Json* found = FindOnce(object, keys, key.key, name);
+        if (found != nullptr) {
             row.*key.field = ReadList(*found, key.key, name);
         }
     }
     // Par stands outside INT_KEYS because it has a lower bound of its own. When the key is absent
     // the field is left alone, and StarRules::ParOf falls back to the step limit for a row without
     // a par.
-    if (const auto par = object.find("Par"); par != object.end()) {
+    if (const Json* par = FindOnce(object, keys, "Par", name); par != nullptr) {
         const auto value = AsInt(*par);
         if (!value || *value < 1) {
             FailType(name, "Par",
@@ -199,6 +289,9 @@
         throw LevelTableError(std::string(source) +
                               ": the level table is empty; it should hold at least one level");
     }
+    // Collected for the whole table at once, but judged row by row in ReadLevel, so that a fault in
+    // an earlier row is still the one reported.
+    const std::vector<RowKeys> rowKeys = ReadRowKeys(text);
     std::vector<Level> rows;
     rows.reserve(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -213,7 +306,7 @@
         const std::string chapter = Written(object, "Chapter");
         const std::string stage = Written(object, "Stage");
         const LevelRowName name{source, i, chapter, stage};
-        rows.push_back(ReadLevel(object, name));
+        rows.push_back(ReadLevel(object, rowKeys[i], name));
         // The first row has no predecessor and passes 0. Chapters 1, 1, 2 are therefore checked
         // against 0, 1, 1.
         CheckLevel(rows.back(), i == 0 ? 0 : rows[i - 1].Chapter, rules, name);
